An export in the ledger format can write two different things under one commodity without a word. A symbol in torvex.ini may equal another fund's name, two names may differ only by a semicolon and a comma, or the index may be called what a fund is called. Ledger and hledger then read both price histories as one and value holdings wrongly. A commodity that equals the currency of the prices is as bad. The export should say so on standard error, naming the fund or index concerned, and still write the same file with the same exit status.

The only check on names that export makes today is WarnOfSharedNames. It compares the names of every pair of funds with exchange::SameName and warns that import cannot tell them apart. That check suits a file that is read back by name. It says nothing about the commodity a series gets in a ledger file, because that commodity is not always the name.

Two rules stand between a name and its commodity. exchange::SymbolOfName gives the symbol that a symbol line in torvex.ini maps to the name, and that symbol wins. Without one, exchange::CommodityName turns the name into a quoted commodity, where a quote becomes an apostrophe and a semicolon becomes a comma. Either rule can bring two distinct names to the same text, and the fund loop cannot notice that because it looks only at the names. It also runs from 1 to store.FundCount(), so the index is never compared with anything.

The beancount side does not need this. BeancountCommodities promises that no commodity equals another or the currency, and it adds -2, -3 and so on where a name is taken. The ledger writer's contract promises nothing of the kind. I therefore run the new check only when format is "ledger", which covers both --format ledger and an output name that asks for that format.

I considered making the ledger names unique in the same way as beancount's. That would change what the file says, and the users' journals already refer to these commodities by name or symbol. A fund that silently became another commodity would stop valuing the holdings it values today. Refusing the export would be too strong as well, since the file may still be useful for its other funds. A warning on standard error fits what this command already does for shared names, and it leaves the text and the exit status alone.

I build the list of series in the order the directives are written, which is the funds in display order and then kIndexSeries. For each I keep the name, the commodity and whether it is the index. The symbol comes first and CommodityName second, as the writer's description says. I remove the double quotes from the commodity before comparing, because quotes around a commodity are not part of it for these tools. Without that step a symbol ALPHA and a name written as "ALPHA" could look different although the tools treat them as one.

The comparison of commodities is exact, unlike SameName, which ignores case. Ledger and hledger treat commodities as case-sensitive, so Alpha and alpha really are two commodities there. Two funds whose names differ only in case still get the existing warning about import, which is the right one for them.

Take a fund named Growth; Income and another named Growth, Income, with no symbol lines. SameName finds them different, so today the export prints nothing. Both commodities come out as Growth, Income, so every date can carry two prices for one commodity. With the new check, the later fund in display order is reported together with the earlier one, and the message names the shared commodity once.

The second example is a symbol line that gives ALPHA to Beta Fund while another fund is itself named ALPHA. The names have nothing in common, so the present code is silent again. Under the new lines, Beta Fund has the commodity ALPHA from its symbol and the other fund has ALPHA from its name, and they are reported as a pair. The currency case is simpler: a fund named USD, exported with the currency USD, gives the price of USD in USD. It gets its own message, and an empty currency skips that comparison.

Two funds with one name would otherwise be reported twice, once by each function. I skip a pair when the later series is a fund and SameName holds, because WarnOfSharedNames has already told the user. The index is always last in the list, so checking the later series is enough to know that both are funds. A fund and the index with the same name are not skipped, since the older loop never sees that pair. After the first new collision for a series I stop looking, so one series does not produce a run of nearly identical lines.

I do not look at whether both series hold a price yet. A fund without prices adds nothing to the file, but the clash appears with its first price, and archived prices would complicate the test. The advice to give one of them another name or symbol is useful before that moment too.

Both checks need a series' name in UTF-8, so I take that lookup into a small helper, SeriesName, and let WarnOfSharedNames use it. Its comparison and its message keep the same values. The new messages pass names and commodities through exchange::Quoted, which this file already uses for text that comes from the user, so control codes do not reach the terminal.

A test should pin the pair that differs by semicolon and comma, the symbol that equals another fund's name, the fund and index with one name, and the commodity that equals the currency. For each it should check standard error, an exit status of 0 and an unchanged output text. It should also check that two funds with the same name give only the existing warning, and that the same records exported as beancount or CSV give none of the new messages. I still have to check that PriceDirectives writes an unusual symbol, such as one with a semicolon in it, as SymbolOfName returns it.

@@ -1,6 +1,8 @@
 // torvex-data export: the record as CSV tables or as the price directives of the plain-text
-// accounting tools.
+// accounting tools. Names that the written file would mix up are warned of on standard error.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/output.h"
@@ -13,6 +15,11 @@
 namespace {
 
 bool IsDirectives(const std::string& format) { return format == "ledger" || format == "beancount"; }
+
+// The name of a fund's slot, or of the index (kIndexSeries), in UTF-8.
+std::string SeriesName(const Store& store, int series) {
+  return exchange::NameOf(store.FundName(series).name);
+}
 
 // The format: --format's, or the one the output file's name asks for; "" with problem set
 // when they disagree or the name asks for none.
@@ -47,16 +54,72 @@
 void WarnOfSharedNames(const Store& store) {
   for (int p = 2; p <= store.FundCount(); ++p) {
     for (int q = 1; q < p; ++q) {
-      const NameText& name = store.FundName(store.DisplayOrder(p)).name;
-      if (!exchange::SameName(exchange::NameOf(store.FundName(store.DisplayOrder(q)).name),
-                              exchange::NameOf(name))) {
+      const std::string name = SeriesName(store, store.DisplayOrder(p));
+      if (!exchange::SameName(SeriesName(store, store.DisplayOrder(q)), name)) {
         continue;
       }
       std::fprintf(stderr,
                    "torvex-data: warning: the funds at positions %d and %d are both named \"%s\"; "
                    "import cannot tell them apart, so rename one before this file is read "
                    "back\n",
-                   q, p, exchange::NameOf(name).c_str());
+                   q, p, name.c_str());
+      break;
+    }
+  }
+}
+
+// A series and the commodity that the ledger format writes its prices under.
+struct WrittenSeries {
+  std::string name;       // UTF-8
+  std::string commodity;  // without the quotes around it
+  bool index = false;
+};
+
+// The funds in display order, then the index, as the directives name them.
+std::vector<WrittenSeries> LedgerSeries(const Store& store, const exchange::SymbolNames& symbols) {
+  std::vector<int> order;
+  for (int p = 1; p <= store.FundCount(); ++p) order.push_back(store.DisplayOrder(p));
+  order.push_back(kIndexSeries);
+  std::vector<WrittenSeries> written;
+  for (const int series : order) {
+    const std::string name = SeriesName(store, series);
+    std::string commodity = exchange::SymbolOfName(name, symbols);
+    if (commodity.empty()) commodity = exchange::CommodityName(store.FundName(series).name);
+    // "ALPHA" and ALPHA are one commodity to the tools.
+    std::erase(commodity, '"');
+    written.push_back({name, commodity, series == kIndexSeries});
+  }
+  return written;
+}
+
+std::string Described(const WrittenSeries& series) {
+  return (series.index ? "the index " : "the fund ") + exchange::Quoted(series.name);
+}
+
+// Beancount's commodities are made distinct; ledger's are the symbols and names as they stand,
+// so two series, or a series and the currency, may come out as one commodity.
+void WarnOfSharedCommodities(const Store& store, const std::string& currency,
+                             const exchange::SymbolNames& symbols) {
+  const std::vector<WrittenSeries> written = LedgerSeries(store, symbols);
+  for (size_t p = 0; p < written.size(); ++p) {
+    const WrittenSeries& later = written[p];
+    const std::string commodity = exchange::Quoted(later.commodity);
+    if (!currency.empty() && later.commodity == currency) {
+      std::fprintf(stderr,
+                   "torvex-data: warning: %s is written as the commodity %s, which is also the "
+                   "currency of the prices; give it another name or symbol\n",
+                   Described(later).c_str(), commodity.c_str());
+    }
+    for (size_t q = 0; q < p; ++q) {
+      const WrittenSeries& earlier = written[q];
+      if (earlier.commodity != later.commodity) continue;
+      // Two funds of one name: WarnOfSharedNames has told of them.
+      if (!later.index && exchange::SameName(earlier.name, later.name)) continue;
+      std::fprintf(stderr,
+                   "torvex-data: warning: %s and %s are both written as the commodity %s; "
+                   "ledger and hledger cannot tell their prices apart, so give one of them "
+                   "another name or symbol\n",
+                   Described(earlier).c_str(), Described(later).c_str(), commodity.c_str());
       break;
     }
   }
@@ -96,6 +159,7 @@
         "export");
   }
   WarnOfSharedNames(store);
+  if (format == "ledger") WarnOfSharedCommodities(store, currency, settings.symbols);
   std::string text;
   try {
     text = ExportText(store, args.Value("--what", "prices"), format, currency, settings.symbols,
